Simplify how `main` ends early. The meaning of exit status 1 and 2 is stated in a comment and then repeated as bare numbers, the two help requests have identical handlers, and the headless failures each build the same "deadyard: " message by hand. State each of these once, so they cannot drift apart. Output and exit statuses must stay exactly as they are, because scripts may rely on them.

The comment above `main` defines the exit statuses: 2 for a command line that cannot be used, 1 for a failed run, 0 otherwise. The code below repeats them as plain literals. The `CLI::ParseError` handler and the `--screenshot` check both return 2, and the `summary.started` check returns 1. The last two also write the "deadyard: " prefix to `std::cerr` themselves. Nothing ties the literals to the comment, so a new early exit could easily pick the wrong number or forget the prefix.

The parse has a related problem. `CLI::CallForHelp` and `CLI::CallForAllHelp` have separate handlers with the same body, and both must stand before the `CLI::ParseError` handler because they derive from it. That ordering needs a comment to protect it. The distinction is already in the value that `app.exit(e)` returns, though: CLI11 gives 0 for a help request and a non-zero code for a real parse error. A single `CLI::ParseError` handler can therefore return 0 when `app.exit(e)` returns 0, and 2 otherwise. Catching by const reference keeps the exception's stored name and code, so CLI11 still prints the help or the reason as it does today. I don't want to return the CLI11 code directly, because scripts would then get its own numbers instead of the fixed 2.

For the statuses I prefer two named constants, and for the messages one small function that prints the reason and returns the status it was given. All of them can stay local to this source file. Throwing an exception for the two headless failures and catching it at the end of `main` would also unify them, but that adds control flow for two simple returns. The parse errors should not go through the new function, since CLI11 already prints their reason and a second message would change the output.

With `--help`, the present code enters the `CallForHelp` handler and returns 0; afterwards the single handler gets 0 from `app.exit(e)` and returns 0. With an unknown option such as `--nope`, the present code discards CLI11's non-zero code and returns 2, and the new condition also gives 2. With `--headless --screenshot out.png`, both versions print "deadyard: --screenshot needs the window; a headless run draws nothing." with a newline to stderr and return 2. If `summary.error` is "no save", both print "deadyard: no save" and return 1.

The screenshot check has to stay before `RunHeadless`, so that a refused command line still starts no run. The status that `RunDesktop` returns is passed through untouched; it also uses 1 for a failure, which agrees with the meaning here. A test of the program should pin down the status and the stream for these cases: help exits 0, an unknown option exits 2, and a headless run with `--screenshot` exits 2 with its message on stderr and nothing on stdout.

@@ -10,7 +10,20 @@
 #include <limits>
 #include <string>
 
-// Exit status: 2 for a command line that cannot be used, 1 for a run that failed, 0 otherwise.
+namespace {
+
+// Exit status: one of these two, or 0 when nothing went wrong.
+constexpr int kExitRunFailed = 1;
+constexpr int kExitBadCommandLine = 2;  // the command line cannot be used
+
+// Prints the reason to stderr under the program's name and returns the status to exit with.
+int FailWith(int status, const std::string& reason) {
+    std::cerr << "deadyard: " << reason << "\n";
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     RunOptions options;
     // Kept as text so that IsMember can check it; it becomes the enum after the parse.
@@ -48,19 +61,13 @@
                    "Desktop: write the picture after --frames frames (default 120) to PATH, then exit")
         ->type_name("PATH");
 
-    // Both help exceptions derive from ParseError, so they must be caught before it; otherwise
-    // asking for help would exit with 2.
+    // A request for help arrives as a ParseError too; exit() prints the help and returns 0 for
+    // it. For a bad command line it prints the reason, and CLI11's own code is replaced by ours
+    // so scripts can tell it from a failed run.
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // CLI11 prints the reason; a bad command line always exits 2 so scripts can tell it
-        // from a failed run.
-        app.exit(e);
-        return 2;
+        return app.exit(e) == 0 ? 0 : kExitBadCommandLine;
     }
 
     // The parse let only the two names through, so whatever is not survival is story.
@@ -70,16 +77,11 @@
     options.playAtOnce = modeOption->count() > 0 || levelOption->count() > 0;
     if (!options.headless) return RunDesktop(options);
     // Only headless runs get this far, and the check comes before any world or save is opened.
-    if (!options.screenshot.empty()) {
-        std::cerr << "deadyard: --screenshot needs the window; a headless run draws nothing.\n";
-        return 2;
-    }
+    if (!options.screenshot.empty())
+        return FailWith(kExitBadCommandLine, "--screenshot needs the window; a headless run draws nothing.");
 
     const RunSummary summary = RunHeadless(options);
-    if (!summary.started) {
-        std::cerr << "deadyard: " << summary.error << "\n";
-        return 1;
-    }
+    if (!summary.started) return FailWith(kExitRunFailed, summary.error);
     // The JSON goes to stdout and errors go to stderr, so the output can be piped. A lost or
     // unfinished level also exits 0; the outcome key tells them apart.
     std::cout << SummaryJson(summary) << std::endl;
